A read that fails after the file has been opened is not reported by readFile. The caller gets an empty or shortened string and takes it for the real contents, and reading a directory can look like reading an empty file. It should give nullopt, with a log line saying why.

The reports of other failures are also unreliable. createDirectory can throw instead of returning false, writeFile may log a later error than the one that stopped it, and the line for a failed removal gives no reason. Callers need false, and the log needs the real cause.

The weakest spot is readFile. It opens a std::ifstream, streams file.rdbuf() into an std::ostringstream and then asks file.bad(). The comment there promises that nullopt covers a failed open or read, but only the open is really covered. Inserting a stream buffer bypasses the ifstream object, so a read error inside the buffer can at most set a state bit on the receiving stream, which is bytes. The state of file stays good, the check passes, and whatever was collected up to then is returned as if it were the whole file.

A concrete input is the path of a directory, for instance "engine" under the asset root. On Linux, opening a directory for reading succeeds, so with the usual standard libraries !file is false. The first read then fails, nothing is copied, file.bad() is false, and the result is an empty string. That is the same answer as for an existing file of zero bytes. A disk error halfway through a real file is worse, because the caller receives the first half and has no sign that the rest is missing.

Testing bytes instead of file does not help. Inserting an empty stream buffer sets failbit on the output stream as well, so an empty file and a failed read look alike there too. The comment explicitly wants an empty file to give an empty string, so I need an interface that keeps end of file and error apart. The read system call does that: zero means the end, and a negative result means failure with errno set. The write side already works on descriptors, so reading the same way brings in no new style.

I therefore add readAll as the counterpart of writeAll. It reads blocks of 64 * 1024 bytes, repeats an interrupted call, appends what arrives and stops at zero. I do not ask for the file size first. A size is only a hint, since the file can grow or shrink while it is read, and the loop is correct without it.

With this in place, the directory example opens as before, the first read fails with EISDIR, and readFile returns nullopt after logging "file cannot be read", the full path and "Is a directory". An empty file makes the first read return zero, so the result is still an empty string. A missing file fails at open and still gives nullopt without a log line. I keep that silent on purpose, because asking for a file that may not exist is an ordinary question, whereas a file that opens and then cannot be read is a surprise.

createDirectory has a different defect. It passes an error code to create_directories, but then calls the overload of fs::is_directory that takes no error code. That overload throws when the status cannot be determined for a reason other than the path being absent. Suppose the process may not search /sealed and the path is /sealed/data. Creation stores a permission error, the status query then throws a filesystem_error, and neither the log line nor return false is reached. The host tests the result of createDirectory for the writable path at start, so an exception there bypasses the branch that is meant to handle the failure.

The cure is to pass an error code to the status query too, in a variable of its own. Reusing error would let the second query overwrite the reason that creation gave, which is normally the useful one. The status error is used only if creation reported none. If neither call gives an error and the path is still not a directory, something else occupies the name, so I set not_a_directory rather than let the line end in a success message. For /sealed/data the function now returns false and logs the permission error.

In writeFile the return value is already right, but the logged reason can be wrong. The descriptor is closed after the write and the flush, and errno is read only after that. If the write fails with ENOSPC and the close then fails with EIO, the line reports an input/output error when the disk is in fact full. There is also the case where write returns zero. It counts as failure today, but such a call sets no errno, so the text comes from whatever failed earlier.

I want each error captured where it occurs. A small lastError turns errno into a std::error_code straight after the failing call, and writeAll returns that code instead of a bool. A write of zero bytes gets io_error explicitly. I prefer std::error_code to a plain int because the filesystem calls here already use it, and its message() gives the text that std::strerror supplies now, which makes <cstring> unnecessary.

The sequence in writeFile then reads as a chain in which each step runs only if no error is held, except closing, which always happens. The close error is kept apart and counts only when nothing failed before it, and the rename is still skipped after any failure. In the full-disk example the line now says "No space left on device", even if closing fails as well. The temporary file is still unlinked and false is still returned.

Reading now holds a descriptor while its string grows, and growing a string can throw. For that reason I add a small owner class, Descriptor, which closes in its destructor. It also has an explicit close that returns the error, since a writer has to know that result and a destructor cannot report one. close sets the stored number to -1 as it hands the old one over, so the destructor cannot close it a second time. syncDirectoryOf can use the same class, and it stays best effort: a failed open or flush there is still ignored.

For removeFile the change is small. fs::remove already fills error, but the log line drops it, so a read-only directory and a busy file read the same. I append the reason in the form that the other lines use. The return values do not change, and a directory is still refused with false before anything is removed.

Callers notice little in the successful cases. Whole files come back with the same bytes, and the existing expectations on readFile, a written picture read back and none.jpg giving nullopt, should hold. The visible differences are nullopt where a failed read used to give a string, false where createDirectory could throw, and more accurate log text. Any caller that reads a directory and relies on the empty string would be affected. I think that is unlikely, but it is worth a check.

A test should pin down that reading a directory gives nullopt and that an empty file still gives an empty string, because those two are confused today. It should also read back a file larger than one block, with zero bytes in it, to exercise the loop. For createDirectory, a symbolic link that points to itself is a good case: its status cannot be resolved even for a privileged user, so the test does not depend on permissions. Log::Capture can check that the reason appears. The pair of write and close errors is hard to provoke without replacing system calls, so I would leave that to review.

@@ -1,8 +1,8 @@
 /*
  * Resolves paths against the asset root and does the file work on the result. Both directories
  * pass through absoluteDirectory, so joining a relative path is plain concatenation. Writes go to
- * a temporary file that is flushed and then renamed over the target, while the other operations
- * report failure through their return values.
+ * a temporary file that is flushed and then renamed over the target. Operations report failure
+ * through their return values, and a log line about a failure names the error that came first.
  */
 #include "engine/FileUtils.h"
 
@@ -13,10 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -36,27 +35,67 @@
     return text;
 }
 
-bool writeAll(int descriptor, const std::string& bytes) {
+// The error of the system call that has just failed. To be taken at once: any later call may
+// replace errno.
+std::error_code lastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Owns an open file descriptor and closes it at the end of its scope, unless close came first.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : m_number(number) {}
+    ~Descriptor() {
+        if (isOpen()) ::close(m_number);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_number >= 0; }
+    int number() const { return m_number; }
+    // For a writer, which has to know whether closing succeeded.
+    std::error_code close() {
+        if (::close(std::exchange(m_number, -1)) == 0) return {};
+        return lastError();
+    }
+
+private:
+    int m_number;
+};
+
+std::error_code writeAll(int descriptor, const std::string& bytes) {
     size_t written = 0;
     while (written < bytes.size()) {
         // One call may write only part of the bytes, so the loop carries on from where it stopped;
         // an interrupted call is simply repeated.
         const ssize_t result = ::write(descriptor, bytes.data() + written, bytes.size() - written);
         if (result < 0 && errno == EINTR) continue;
-        if (result <= 0) return false;
+        if (result < 0) return lastError();
+        // A call that writes nothing sets no errno.
+        if (result == 0) return std::make_error_code(std::errc::io_error);
         written += static_cast<size_t>(result);
     }
-    return true;
+    return {};
+}
+
+// Appends everything up to the end of the file to bytes.
+std::error_code readAll(int descriptor, std::string& bytes) {
+    std::vector<char> block(64 * 1024);
+    while (true) {
+        const ssize_t result = ::read(descriptor, block.data(), block.size());
+        if (result < 0 && errno == EINTR) continue;
+        if (result < 0) return lastError();
+        if (result == 0) return {};
+        bytes.append(block.data(), static_cast<size_t>(result));
+    }
 }
 
 // Makes a finished rename survive a power cut.
 void syncDirectoryOf(const fs::path& path) {
     const fs::path directory = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY);
+    const Descriptor descriptor(::open(directory.c_str(), O_RDONLY | O_DIRECTORY));
     // Best effort: the rename has already happened, so a failure here is not reported.
-    if (descriptor < 0) return;
-    ::fsync(descriptor);
-    ::close(descriptor);
+    if (descriptor.isOpen()) ::fsync(descriptor.number());
 }
 
 }  // namespace
@@ -98,7 +137,11 @@
     fs::create_directories(full, error);
     // Tests the outcome, because create_directories also returns false when the directory was
     // already there.
-    if (fs::is_directory(full)) return true;
+    std::error_code statusError;
+    if (fs::is_directory(full, statusError)) return true;
+    if (!error) error = statusError;
+    // Without an error from either call, something other than a directory has the name.
+    if (!error) error = std::make_error_code(std::errc::not_a_directory);
     Log::print("directory cannot be created: %s (%s)", full.c_str(), error.message().c_str());
     return false;
 }
@@ -112,17 +155,22 @@
     // mkstemp needs a terminated, writable buffer: it puts the chosen name in place of the X's.
     temporary.push_back('\0');
 
-    const int descriptor = ::mkstemp(temporary.data());
-    if (descriptor < 0) {
-        Log::print("file cannot be written: %s (%s)", target.c_str(), std::strerror(errno));
+    Descriptor file(::mkstemp(temporary.data()));
+    if (!file.isOpen()) {
+        const std::error_code error = lastError();
+        Log::print("file cannot be written: %s (%s)", target.c_str(), error.message().c_str());
         return false;
     }
     // Flushed before the rename, so the target's name never refers to contents still waiting to be
     // written.
-    const bool written = writeAll(descriptor, bytes) && ::fsync(descriptor) == 0;
-    const bool closed = ::close(descriptor) == 0;
-    if (!written || !closed || ::rename(temporary.data(), target.c_str()) != 0) {
-        Log::print("file cannot be written: %s (%s)", target.c_str(), std::strerror(errno));
+    std::error_code error = writeAll(file.number(), bytes);
+    if (!error && ::fsync(file.number()) != 0) error = lastError();
+    // Closed in any case, but a failure to close counts only when nothing failed before it.
+    const std::error_code closeError = file.close();
+    if (!error) error = closeError;
+    if (!error && ::rename(temporary.data(), target.c_str()) != 0) error = lastError();
+    if (error) {
+        Log::print("file cannot be written: %s (%s)", target.c_str(), error.message().c_str());
         ::unlink(temporary.data());
         return false;
     }
@@ -137,18 +185,24 @@
     // case returns true.
     if (fs::is_directory(target, error)) return false;
     fs::remove(target, error);
-    if (error) Log::print("file cannot be removed: %s", target.c_str());
+    if (error) {
+        Log::print("file cannot be removed: %s (%s)", target.c_str(), error.message().c_str());
+    }
     return !error;
 }
 
 std::optional<std::string> FileUtils::readFile(const std::string& path) const {
-    std::ifstream file(fullPathFor(path), std::ios::binary);
-    if (!file) return std::nullopt;
-    std::ostringstream bytes;
-    bytes << file.rdbuf();
+    const std::string full = fullPathFor(path);
+    const Descriptor file(::open(full.c_str(), O_RDONLY));
+    // Not logged, because a caller may ask for a file that need not be there.
+    if (!file.isOpen()) return std::nullopt;
+    std::string bytes;
     // An empty file gives an empty string; nullopt is for a failed open or read.
-    if (file.bad()) return std::nullopt;
-    return bytes.str();
+    if (const std::error_code error = readAll(file.number(), bytes)) {
+        Log::print("file cannot be read: %s (%s)", full.c_str(), error.message().c_str());
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 ValueMap FileUtils::valueMapFromFile(const std::string& path) const {
